The statistical function tests compare each formula with a literal written beside it. Nothing in them states how the functions relate to one another, so a slip that a literal does not happen to cover goes unnoticed. Please also check the functions against each other: the two tails of the normal distribution, the inverse against the distribution and against its scaled form, standard deviations against variances, sample against population figures, LARGE and MEDIAN against SMALL, and RANK against LARGE and SMALL, ties included. A failure should name both formulas. The existing checks stay as they are.

The fixture has two ways to check a formula. `number` builds a workbook and returns the value of Z100 as a double, and `expectCases` compares the shown value of each formula with an expected string. Both lead to the same kind of test: one formula on one side, one literal on the other. That suits error codes and reference values, but it gives no way to say that two formulas must agree.

These functions are tightly bound to each other, which is why the gap matters. A standard deviation is the root of a variance, LARGE is SMALL counted from the other end, and NORMSINV undoes NORMSDIST. Such relations hold for any input, and they need no reference value that somebody has to look up and copy to 15 digits. A literal protects only its own point, whereas a relation fails as soon as one of the two functions drifts away from the other.

I add a small `FormulaPair` struct and a method `expectSameNumbers` to the fixture, next to `expectCases`. The method evaluates both formulas over the same inputs through `number` and compares them with `EXPECT_NEAR` and a tolerance that the caller passes. The failure message carries both formulas, since either of them may be the wrong one.

An alternative is to write each relation as a single formula, such as a difference that must be 0, and to use the existing helpers. I prefer two formulas, because a failure then shows both numbers, and not merely a small nonzero remainder. Comparing the strings from `eval` would be another option, but it distinguishes an integer from a number of equal size, and it leaves no room for rounding in the floating-point cases.

Cells without a number need a moment's thought. `number` returns NaN when Z100 holds an error, a text or nothing. If both formulas of a pair failed in the same way, a careless comparison could count that as agreement. `EXPECT_NEAR` fails on NaN, because the difference of two NaNs is not within any tolerance. A pair therefore passes only when both sides really produce numbers.

For the normal distribution I check that NORMSDIST(-x) equals 1-NORMSDIST(x) at 0.5, 1, 2.5, 3.5, 4.5 and 6. The loop just above accepts an error of 2e-15 for a single value, so two values may differ by 4e-15, and I use that as the tolerance. For x = 2.5, the left side should be about 0.006209665325776, and the right side is 1 minus about 0.993790334674224, which is the same number.

For the inverse I add round trips in both directions. NORMSINV(NORMSDIST(2.5)) has to come back as 2.5, and NORMSDIST(NORMSINV(0.001)) as 0.001. These have a known answer, so they fit `NumberCase` and need no pair. The tolerance must be looser here than the 1e-14 factor of the loop above: the density at 2.5 is about 0.0175, so an error of 2e-15 in the probability grows to about 1.1e-13 in the quantile. A tolerance of 1e-12 covers that, and it would still catch a wrong coefficient.

The inverse also has two relations of its own. NORMSINV(0.25) must be the negative of NORMSINV(0.75), and likewise for 0.01 and 0.99. NORMINV must equal the mean plus the standard deviation times NORMSINV. I check the latter once with mean 10 and deviation 2, and once with mean -3 and deviation 0.5, so that a negative mean and a deviation below 1 are both exercised. NORMINV(0.99,10,2), for example, should be about 14.6527 on both sides.

For the dispersion functions, each of the four standard deviations multiplied by itself must give its variance over the same range. Sample and population variance differ only in the divisor, so n times the population figure equals n-1 times the sample figure. Over A1:A6 three numbers count, 2, 4 and 6, which makes both 3*VARP and 2*VAR equal to 8. Over A1:A4 four values count for the variants ending in A, so the factors become 4 and 3, and both products are 8.75.

That second relation also checks the counting. If VARPA skipped the text in A4 while VARA did not, the factors 4 and 3 would no longer fit. I also compare VAR(2,4,6), with the numbers given directly, with VAR(A1:A6), where they sit among cells that are passed over. The loop above allows 1e-14 for a single value; since these pairs multiply values by up to 4, I allow 1e-13.

The order statistics deserve an exact comparison, so their tolerance is 0. The inputs hold 5, 1 and 3 with a text in A4. LARGE with k = 1, 2 and 3 must therefore match SMALL with k = 3, 2 and 1, which gives 5, 3 and 1. MEDIAN(A1:A4) is already expected to be 3, and it now also has to equal the second smallest. For an even count, MEDIAN({4,9,2,7}) must equal the mean of the second and third smallest, 4 and 7, so both sides give 5.5.

Ties are the usual place for an off-by-one error in selection code, so I add {4,2,4,9}. Its sorted order is 2, 4, 4, 9. The second and third smallest must both be 4, and so must the second and third largest. An implementation that dropped duplicates would return 9 or 2 for one of these, and the pair would fail.

RANK is the counterpart of LARGE and SMALL. The inputs hold 7, 3, 7 and 1 and a text. The existing cases expect rank 1 for 7, rank 3 for 3 and rank 4 for 1. Passing those ranks to LARGE must give back 7, 3 and 1, and passing the ascending ranks to SMALL must do the same. In addition, the descending and ascending ranks of a number that occurs once add up to 5 here, as with 3+2 and 4+1. Because 7 occurs twice, its ranks 1 and 3 add up to 4, and the pair adds the missing 1.

I place the new checks ahead of the `expectCases` tables they accompany and leave all the literal tables alone, so every existing expectation still runs. The engine itself does not change. Each pair builds two small workbooks, which is the same cost as two ordinary cases. The header comment should mention the mutual checks, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The statistical functions: the normal distribution and its inverse against reference values,
 // the dispersion functions over their kinds of arguments, order statistics, MODE, RANK with its
-// cache, FREQUENCY's shape and LINEST's hand-over to the host program.
+// cache, FREQUENCY's shape and LINEST's hand-over to the host program. Functions that determine
+// one another (a deviation and its variance, LARGE and SMALL, ...) are also checked against each
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,20 @@
     Cell* c = cell("Z100");
     if (!c || !c->value || !c->value->isNumeric()) return std::nan("");
     return c->value->number();
+  }
+  // Two formulas that must give the same number over the same inputs.
+  struct FormulaPair {
+    const char* formula;
+    const char* same;
+  };
+  // Each pair must agree to within the tolerance; a formula without a number fails its pair.
+  void expectSameNumbers(const std::string& inputs, const std::vector<FormulaPair>& pairs,
+                         double tolerance) {
+    for (const FormulaPair& p : pairs) {
+      double first = number(inputs, p.formula);
+      double second = number(inputs, p.same);
+      EXPECT_NEAR(first, second, tolerance) << p.formula << " and " << p.same;
+    }
   }
   void expectCases(const std::string& inputs, const std::vector<FormulaCase>& cases) {
     for (const FormulaCase& c : cases) EXPECT_EQ(eval(inputs, c.formula), c.expected) << c.formula;
@@ -51,6 +67,15 @@
   for (const NumberCase& c : cases) {
     EXPECT_NEAR(number("", c.formula), c.expected, 2e-15) << c.formula;
   }
+  // The two tails add up to 1. Two values take part, so twice the tolerance of one.
+  expectSameNumbers("",
+                    {{"=NORMSDIST(-0.5)", "=1-NORMSDIST(0.5)"},
+                     {"=NORMSDIST(-1)", "=1-NORMSDIST(1)"},
+                     {"=NORMSDIST(-2.5)", "=1-NORMSDIST(2.5)"},
+                     {"=NORMSDIST(-3.5)", "=1-NORMSDIST(3.5)"},
+                     {"=NORMSDIST(-4.5)", "=1-NORMSDIST(4.5)"},
+                     {"=NORMSDIST(-6)", "=1-NORMSDIST(6)"}},
+                    4e-15);
   EXPECT_EQ(eval("", "=NORMSDIST(0)"), "n:0.5");
   EXPECT_EQ(eval("A1: \"1\"", "=NORMSDIST(A1)"), "n:0.841344746068543");
   expectCases("A1: \"abc\"\nA2: #N/A", {{"=NORMSDIST(A1)", "e:#VALUE!"},
@@ -74,6 +99,27 @@
     EXPECT_NEAR(number("", c.formula), c.expected, 1e-14 * std::max(1.0, std::fabs(c.expected)))
         << c.formula;
   }
+  // Each function undoes the other. Where the density is small, a rounding error of the
+  // probability grows in the quantile, hence the wider tolerance.
+  const NumberCase roundTrips[] = {
+      {"=NORMSINV(NORMSDIST(0.5))", 0.5},
+      {"=NORMSINV(NORMSDIST(1))", 1},
+      {"=NORMSINV(NORMSDIST(2.5))", 2.5},
+      {"=NORMSINV(NORMSDIST(-0.99))", -0.99},
+      {"=NORMSINV(NORMSDIST(-2))", -2},
+      {"=NORMSDIST(NORMSINV(0.975))", 0.975},
+      {"=NORMSDIST(NORMSINV(0.001))", 0.001},
+  };
+  for (const NumberCase& c : roundTrips) {
+    EXPECT_NEAR(number("", c.formula), c.expected, 1e-12) << c.formula;
+  }
+  // Symmetric about 0.5, and NORMINV is the scaled and shifted NORMSINV.
+  expectSameNumbers("",
+                    {{"=NORMSINV(0.25)", "=-NORMSINV(0.75)"},
+                     {"=NORMSINV(0.01)", "=-NORMSINV(0.99)"},
+                     {"=NORMINV(0.99,10,2)", "=10+2*NORMSINV(0.99)"},
+                     {"=NORMINV(0.001,-3,0.5)", "=-3+0.5*NORMSINV(0.001)"}},
+                    1e-13);
   expectCases("A1: \"x\"", {{"=NORMSINV(0)", "e:#NUM!"},
                             {"=NORMSINV(1)", "e:#NUM!"},
                             {"=NORMSINV(1.5)", "e:#NUM!"},
@@ -110,6 +156,17 @@
   for (const NumberCase& c : cases) {
     EXPECT_NEAR(number(inputs, c.formula), c.expected, 1e-14) << c.formula;
   }
+  // A deviation squared is its variance, and n * population variance = (n - 1) * sample variance:
+  // A1:A6 counts three numbers (2, 4, 6), A1:A4 four values for the functions ending in A.
+  expectSameNumbers(inputs,
+                    {{"=STDEV(A1:A6)*STDEV(A1:A6)", "=VAR(A1:A6)"},
+                     {"=STDEVP(A1:A6)*STDEVP(A1:A6)", "=VARP(A1:A6)"},
+                     {"=STDEVA(A1:A4)*STDEVA(A1:A4)", "=VARA(A1:A4)"},
+                     {"=STDEVPA(A1:A4)*STDEVPA(A1:A4)", "=VARPA(A1:A4)"},
+                     {"=3*VARP(A1:A6)", "=2*VAR(A1:A6)"},
+                     {"=4*VARPA(A1:A4)", "=3*VARA(A1:A4)"},
+                     {"=VAR(2,4,6)", "=VAR(A1:A6)"}},
+                    1e-13);
   expectCases(inputs, {{"=STDEV(5)", "e:#DIV/0!"},
                        {"=VAR(2,4,\"x\")", "e:#VALUE!"},  // another text given directly
                        {"=MEDIAN(\"2\",2)", "i:2"},
@@ -127,6 +184,16 @@
 
 TEST_F(StatisticalFunctions, MedianSmallLarge) {
   const std::string inputs = "A1: 5\nA2: 1\nA3: 3\nA4: \"t\"\nB1: \"x\"\nB2: TRUE\nC1: 7\nC2: #N/A";
+  // LARGE counts from the other end than SMALL, and MEDIAN is the middle of the same order.
+  expectSameNumbers(inputs,
+                    {{"=LARGE(A1:A4,1)", "=SMALL(A1:A4,3)"},
+                     {"=LARGE(A1:A4,2)", "=SMALL(A1:A4,2)"},
+                     {"=LARGE(A1:A4,3)", "=SMALL(A1:A4,1)"},
+                     {"=MEDIAN(A1:A4)", "=SMALL(A1:A4,2)"},
+                     {"=MEDIAN({4,9,2,7})", "=(SMALL({4,9,2,7},2)+SMALL({4,9,2,7},3))/2"},
+                     {"=SMALL({4,2,4,9},2)", "=SMALL({4,2,4,9},3)"},  // equal numbers each count
+                     {"=LARGE({4,2,4,9},2)", "=LARGE({4,2,4,9},3)"}},
+                    0);
   expectCases(inputs, {{"=MEDIAN(1,2,3,4)", "n:2.5"},
                        {"=MEDIAN(3,1,2)", "i:2"},
                        {"=MEDIAN(A1:A4)", "i:3"},
@@ -168,6 +235,18 @@
 
 TEST_F(StatisticalFunctions, RankOrdersTiesAndMisses) {
   const std::string inputs = "A1: 7\nA2: 3\nA3: 7\nA4: 1\nA5: \"x\"\nB1: 0\nB2: #REF!";
+  // The number at a number's rank is that number, from either end. The two ranks of a number that
+  // stands once add up to the count plus 1; those of 7, which stands twice, to one less.
+  expectSameNumbers(inputs,
+                    {{"=LARGE(A1:A5,RANK(A1,A1:A5))", "=A1"},
+                     {"=LARGE(A1:A5,RANK(A2,A1:A5))", "=A2"},
+                     {"=LARGE(A1:A5,RANK(A4,A1:A5))", "=A4"},
+                     {"=SMALL(A1:A5,RANK(A1,A1:A5,1))", "=A1"},
+                     {"=SMALL(A1:A5,RANK(A2,A1:A5,1))", "=A2"},
+                     {"=SMALL(A1:A5,RANK(A4,A1:A5,1))", "=A4"},
+                     {"=RANK(3,A1:A5)+RANK(3,A1:A5,1)", "=RANK(1,A1:A5)+RANK(1,A1:A5,1)"},
+                     {"=RANK(7,A1:A5)+RANK(7,A1:A5,1)+1", "=RANK(1,A1:A5)+RANK(1,A1:A5,1)"}},
+                    0);
   expectCases(inputs, {{"=RANK(7,A1:A5)", "i:1"},
                        {"=RANK(3,A1:A5)", "i:3"},
                        {"=RANK(1,A1:A5)", "i:4"},
